The UTF-8 tests check hand-picked samples only. Each sample that is cut short ends in a terminating NUL, so a check that reads past the end of its text still passes. No sample has a surplus continuation byte or a sequence broken before its last byte. The package test says that a refused name leaves the package as it was, but it never looks for refused names in the written file, nor reads the accepted entry back. Please cover these cases, all code points above ASCII, and refused names that contain a folder. The library's behaviour stays as it is.

The table hands each sample to IsWellFormedUtf8 as a const char*, although the function takes a std::string_view. The view therefore always ends where the literal ends, and the byte behind it is always NUL. For the cut-off sample "a\xC3", an implementation that ignores the length and reads one byte too far finds 0x00. That is not a continuation byte, so it answers false, which is the expected result for the wrong reason. Entry names may well reach the function as parts of longer strings, where the next byte can be anything.

The test for this has to control what lies behind the view. If I take the two bytes "\xC3\xA9" and pass only the first one through substr, the byte just past the end is 0xA9, a perfectly good continuation. A correct check answers false, while one that overruns sees a complete character and answers true. The same holds for every shorter prefix of a three-byte and a four-byte character, so I loop over the prefix lengths from 1 to size() - 1. I also expect the whole text to pass, which shows that the bytes are sound before they are cut.

The samples around the cut-off cases also leave some shapes out. There is a continuation without a lead, but no complete character with one continuation too many, such as "\xC3\xA9\xA9". In "\xE2\x82." the wrong byte is the last one, so a check that validates only the early continuation bytes is caught, but one that skips the second byte and validates only the third is not. "\xE2.\x82" and "\xF0\x9F.\x80" put the wrong byte before the last position. "\xC3\xC3\xA9" puts a lead where a continuation is due, and it ends in a valid pair that must not rescue the text. All of these fit the existing table as plain rows.

For well-formed text I prefer a sweep to more rows. The rule is arithmetic: every code point passes except the surrogates U+D800 to U+DFFF, and nothing above U+10FFFF passes. A small encoder in the test can produce the bytes without applying that rule itself, so the expectation stays independent of the encoding. For 0xD7FF it gives ED 9F BF, which must pass, and for 0xD800 it gives ED A0 80, which must fail. I run the sweep to 0x13FFFF, the last value that a lead byte F4 can carry, so the upper limit is crossed and not just reached.

The sweep covers about 1.3 million values, so it uses ASSERT_EQ. If a whole range were wrong, EXPECT_EQ would print a failure for each value, whereas the first one is enough to find the fault. I start at 0x80 because the encoder has no one-byte form.

The package test has a different gap. It expects BadArgument from GetFile and GetDirectory, writes one good entry, commits, and asks outside tools to accept the result. Those tools are probably tolerant of odd names in entries that are not flagged as UTF-8, so their approval is weak evidence that "bad\xFF.txt" left nothing behind. Zip headers hold names uncompressed, so searching the file's bytes for each refused name answers the question directly.

That search needs the names a second time, so I move them from the loop header into an array. I also add two names with a folder, one with the bad byte in the folder part and one with it in the file part. The refusal should not depend on the segment where the byte stands.

A search that finds nothing could also mean that the search itself is wrong. For that reason I expect "caf\xC3\xA9.txt" to be found in the same bytes. I then reopen the package with kOpenIn and read that entry back as "kept", which shows that the refusals did not harm the accepted entry. Listing the entries through CreateEntryIterator would be an alternative, but it goes through the library under test and depends on its pattern rules, while the raw bytes do not.

@@ -5,6 +5,10 @@
 #include "testing/PackageTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace pkg {
 namespace {
@@ -37,11 +41,43 @@
         {"a\xC3", false},  // cut off
         {"\xE2\x82", false},
         {"\xF0\x9F\x98", false},
+        {"\xC3\xA9\xA9", false},  // one continuation too many
+        {"\xC3\xC3\xA9", false},  // a lead where a continuation is due
+        {"\xE2.\x82", false},     // broken before the last byte
+        {"\xF0\x9F.\x80", false},
         {"\xC3.", false},  // a lead followed by no continuation
         {"\xE2\x82.", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << ::testing::PrintToString(c.text);
+}
+
+// The bytes the UTF-8 scheme gives a value above ASCII, be it a code point or not.
+std::string EncodeUtf8(uint32_t value) {
+    const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x800)
+        return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000)
+        return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Text, EveryCodePointAboveAsciiPassesButSurrogates) {
+    // Runs to the last value a lead byte F4 can carry, past the end at U+10FFFF.
+    for (uint32_t value = 0x80; value <= 0x13FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::string text = EncodeUtf8(value);
+        ASSERT_EQ(IsWellFormedUtf8(text), !surrogate && value <= 0x10FFFF) << ::testing::PrintToString(text);
+    }
+}
+
+// The missing continuation bytes lie right behind the view, where they must not count.
+TEST(Utf8Text, TextEndsWhereTheViewEnds) {
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(IsWellFormedUtf8(whole));
+        for (size_t length = 1; length < whole.size(); ++length)
+            EXPECT_FALSE(IsWellFormedUtf8(whole.substr(0, length))) << whole << " cut to " << length;
+    }
 }
 
 // A new entry is named only by UTF-8, since the name goes out flagged as
@@ -53,7 +89,9 @@
         zip::ZipPackageFactory::Instance().OpenPackage(utf8(path), kOpenOut | kOpenTrunc, nullptr, nullptr);
     package->BeginUpdate();
     package->SetMimetype("application/epub+zip");
-    for (const char* name : {"bad\xFF.txt", "over\xC0\xAFx.txt", "sur\xED\xA0\x80.txt", "cut\xC3"}) {
+    const char* const refused[] = {"bad\xFF.txt", "over\xC0\xAFx.txt", "sur\xED\xA0\x80.txt",
+                                   "cut\xC3",     "fold\xFF/in.txt",   "fold/in\xFF.txt"};
+    for (const char* name : refused) {
         EXPECT_EQ(CodeOf([&] { package->GetFile(name, false); }), PackageError::BadArgument) << name;
         EXPECT_EQ(CodeOf([&] { package->GetDirectory(name, false); }), PackageError::BadArgument) << name;
     }
@@ -61,6 +99,15 @@
     package->CommitUpdate();
     package->Close();
     ExpectToolsAccept(path);
+
+    // Names stand uncompressed in the file, so its bytes tell which ones went out.
+    const std::string bytes = readFileBytes(path);
+    EXPECT_NE(bytes.find("caf\xC3\xA9.txt"), std::string::npos);
+    for (const char* name : refused)
+        EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+    package = zip::ZipPackageFactory::Instance().OpenPackage(utf8(path), kOpenIn, nullptr, nullptr);
+    EXPECT_EQ(ReadAll(*package, "caf\xC3\xA9.txt"), "kept");
+    package->Close();
 }
 
 }  // namespace
